picture_bench takes each figure from a single reading, so one slow read or a cold first run can pass for the real cost, and two builds are hard to compare. Let the user ask for several rounds with `--rounds N`, and report for each figure the median together with the least and the greatest. Without the option the output should look as it does today. The time for reading aside also includes copying the decoded picture, which reading on the window's thread does not; the two should be timed alike.

The benchmark reads the same PNG once with `ReadPicture` and once with `ReadPictureAside`, then opens a `ConvertDialog` on the result and prints five figures. Each of them is a single sample. If the machine is busy during one of the two reads, the printed line shows that disturbance as if it were the cost of the import, and nothing in the output tells the reader that it is an outlier.

The order of the work makes this worse. The read on the window's thread always comes first, so anything that is only paid once in the process probably lands on that side. The dialog is also opened only once, so its figure is always that of a first opening, which probably includes setting up fonts and styles. A first opening is worth knowing about, but with one sample it cannot be told apart from the usual cost.

There is a second unevenness inside the timed part. The lambda for the aside read assigns the result to `kept` and then returns `kept`, which copies the whole `PictureRead`. That copy happens before `t.elapsed()` is read, so it counts towards both the read time and the pause. Pictures are read at 4096 pixels a side at most, so the default 8000 x 8000 picture gives a grey buffer of about 16.8 million bytes to copy. The other lambda returns its result directly and pays for no copy. With repeated rounds, the copy would be made again inside the timed part of every aside read, so the median would contain it too.

I therefore let `Figures` carry the decoded picture in place of the `read` flag. `Measure` stores `read().picture`, and because `read()` returns a temporary, its member is moved into `f.picture` and no pixels are copied. Whether the picture was read is still known, since the optional is empty when it was not. The variable `kept` then has no purpose, and both lambdas become plain calls of the function they measure.

For the repetition I prefer a loop over whole rounds to repeating one way of reading and then the other. In each round the thread's own read comes first, then the aside read, then the dialog, which is the order of the single run today. If the machine slows down or speeds up over a long run, both ways of reading meet the same conditions, and the comparison between them holds better than it would with two separate blocks. It also fits the ownership of the picture: each round's aside read supplies the picture that the same round's dialog takes by move, so one picture at a time is enough.

As the summary I take the median with the least and the greatest, not the mean. One disturbed round shifts a mean noticeably, while it leaves the median near the ordinary value and still shows up as the greatest. Suppose five rounds on the window's thread take 900, 410, 405, 420 and 412 ms. The present program would stop after the first and print 900 ms. With five rounds the sorted values are 405, 410, 412, 420 and 900, and the text is "412 ms (405 to 900 in 5 rounds)". The range matters for the pause as well, because the worst round is the one a user would feel.

For an even number of rounds I take the upper of the two middle values, so that every figure printed is one that was really measured. Two rounds of 440 and 400 ms give "440 ms (400 to 440 in 2 rounds)". Averaging the two middle values would be just as defensible, but it would add a case for no real gain, and the comment on `Text` states the choice.

The default stays at one round. `Text` then returns only the value and its unit, for example "412 ms", so the printed lines keep their wording, and anyone who compares them with earlier output finds the same layout. A value of zero or below, or one that is no number, counts as one round, because `std::atoi` yields 0 for text and `std::max` lifts that to 1. A run with no rounds would have nothing to report.

Failed reads need some care. Today a failed read still prints its times, followed by " (not read)", and the program returns 1. I keep both, but over the rounds: `Series::read` starts true and turns false as soon as one round gives no picture, so one failure among many is still marked and still decides the exit code. The dialog is timed only in rounds whose aside read succeeded. Its count of rounds can thus be smaller than the others, and the text shows that count when it is more than one. If no round gives a picture, the figure stays "-1 ms", as it is now.

Without the option, the aside figures no longer contain the copy, and the figures of both ways no longer contain the freeing of the returned picture. They may come out slightly lower than before, which should be kept in mind when they are set against older figures. The comment at the top of the program has to mention the new option and what the figures then mean.

This is a benchmark, so its times cannot be asserted. What can be checked is the form: a run with a small `--side` and no `--rounds` should print three lines without brackets and return 0, while the same run with `--rounds 3` should print ranges ending in "in 3 rounds", each median lying within its range. `--rounds 0` should look like the default.

@@ -2,9 +2,10 @@
 // default), then reads it as the window does: once on the window's thread itself and once aside
 // (ReadPictureAside). For each: the time to read, and the longest the thread went without
 // taking an event meanwhile, measured by a timer that ticks every 5 ms. Then the time the
-// conversion dialog takes to open on what was read, on the window's thread.
+// conversion dialog takes to open on what was read, on the window's thread. With --rounds all
+// of this is done that many times, and each figure is the median, with the least and the greatest.
 //
-//   QT_QPA_PLATFORM=offscreen picture_bench [--side N]
+//   QT_QPA_PLATFORM=offscreen picture_bench [--side N] [--rounds N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/convert_dialog.h"
 #include "app/qt/picture_import.h"
@@ -29,7 +34,7 @@
 struct Figures {
     qint64 readMs = 0;
     qint64 longestPauseMs = 0;
-    bool read = false;
+    std::optional<DecodedPicture> picture;  // none when it was not read
 };
 
 Figures Measure(const std::function<PictureRead()>& read) {
@@ -43,7 +48,7 @@
         sinceTick.restart();
         QElapsedTimer t;
         t.start();
-        f.read = read().picture.has_value();
+        f.picture = read().picture;  // moved, so that no copy is timed
         f.readMs = t.elapsed();
         f.longestPauseMs = std::max(f.longestPauseMs, sinceTick.elapsed());
         QTimer::singleShot(50, &QApplication::quit);
@@ -53,13 +58,44 @@
     return f;
 }
 
+// The figures of one way of reading, round after round.
+struct Series {
+    std::vector<qint64> readMs;
+    std::vector<qint64> longestPauseMs;
+    bool read = true;  // in every round
+
+    void Add(const Figures& f) {
+        readMs.push_back(f.readMs);
+        longestPauseMs.push_back(f.longestPauseMs);
+        read = read && f.picture.has_value();
+    }
+};
+
+// One round's figure as it is; of several, the median (the upper of the middle two when their
+// number is even), then the least and the greatest. -1 when no round gave the figure.
+std::string Text(std::vector<qint64> ms) {
+    if (ms.empty()) {
+        return "-1 ms";
+    }
+    std::sort(ms.begin(), ms.end());
+    std::string text = std::to_string(ms[ms.size() / 2]) + " ms";
+    if (ms.size() > 1) {
+        text += " (" + std::to_string(ms.front()) + " to " + std::to_string(ms.back()) + " in " +
+                std::to_string(ms.size()) + " rounds)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int side = 8000;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--side") == 0) {
             side = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     QApplication app(argc, argv);
@@ -83,23 +119,27 @@
             return 1;
         }
     }
-    const Figures here = Measure([&] { return ReadPicture(path); });
-    PictureRead kept;
-    const Figures aside = Measure([&] {
-        kept = ReadPictureAside(path);
-        return kept;
-    });
-    qint64 dialogMs = -1;
-    if (kept.picture) {
-        QElapsedTimer t;
-        t.start();
-        ConvertDialog dialog(std::move(*kept.picture), path);
-        dialogMs = t.elapsed();
+    Series here;
+    Series aside;
+    std::vector<qint64> dialogMs;
+    // Both ways in each round, so that a machine growing slower or faster weighs on both alike.
+    for (int i = 0; i < rounds; ++i) {
+        here.Add(Measure([&] { return ReadPicture(path); }));
+        Figures f = Measure([&] { return ReadPictureAside(path); });
+        aside.Add(f);
+        if (f.picture) {
+            QElapsedTimer t;
+            t.start();
+            ConvertDialog dialog(std::move(*f.picture), path);
+            dialogMs.push_back(t.elapsed());
+        }
     }
-    std::printf("%d x %d PNG, read on the window's thread: %lld ms, the thread paused %lld ms%s\n",
-                side, side, here.readMs, here.longestPauseMs, here.read ? "" : " (not read)");
-    std::printf("%d x %d PNG, read aside:                  %lld ms, the thread paused %lld ms%s\n",
-                side, side, aside.readMs, aside.longestPauseMs, aside.read ? "" : " (not read)");
-    std::printf("the conversion dialog opened in %lld ms\n", dialogMs);
+    std::printf("%d x %d PNG, read on the window's thread: %s, the thread paused %s%s\n",
+                side, side, Text(here.readMs).c_str(), Text(here.longestPauseMs).c_str(),
+                here.read ? "" : " (not read)");
+    std::printf("%d x %d PNG, read aside:                  %s, the thread paused %s%s\n",
+                side, side, Text(aside.readMs).c_str(), Text(aside.longestPauseMs).c_str(),
+                aside.read ? "" : " (not read)");
+    std::printf("the conversion dialog opened in %s\n", Text(dialogMs).c_str());
     return here.read && aside.read ? 0 : 1;
 }
